ReadPng in the platform code repeats its clean-up by hand: each way out after the file is opened closes it, and each one after the libpng structures are requested frees them too. The wording for a libpng read failure is also written twice. A new early return can easily miss a step, and an exception while the pixel memory is taken skips the clean-up altogether. Please have the file and the libpng structures released in one place on every way out, exceptions included, and the read-failure wording kept once. Results and error texts must stay as they are.

ReadPng holds two resources, the `FILE*` from `std::fopen` and the pair of libpng structures, and it releases them by hand. `std::fclose(file)` stands in six places and `png_destroy_read_struct(&png, &info, nullptr)` in five: the failed creation, the two `setjmp` branches, the rejection of a picture that is not indexed-colour, and the successful end. The sixth `std::fclose` belongs to the signature check, which runs before the structures exist.

All of these copies are correct today, so no ordinary return leaks. The weakness is that correctness depends on each branch knowing what has been acquired so far. Whoever adds another check on the header has to remember both calls, and nothing in the compiler helps if one is forgotten.

There is also one way out that the hand-written calls do not cover. `pixels.resize` and `rows.resize` run while the file is open and the structures are alive, and either can throw `std::bad_alloc`. With the accepted limit of 32767 on each side, the pixel buffer can reach 1,073,676,289 bytes, so a failed allocation is conceivable. In that case the exception leaves ReadPng without closing or freeing anything.

C++ already has the right tool for this, which is to let destructors do the work. For the file I use a `std::unique_ptr` with a small `FileCloser`, under the alias `OpenFile`. A `unique_ptr` does not call its deleter on a null pointer, so the "cannot open" return stays safe. For libpng I use a small `ReadStructs` type that creates both structures in its constructor and destroys both in its destructor. It is not copyable, since a copy would free the same pointers twice.

The delicate point is `setjmp`. In C++, a `longjmp` has undefined behaviour if the same transfer done with throw and catch would run a non-trivial destructor. `OnError` jumps back into ReadPng itself, so what matters is which locals come into scope between the jump point and the failure. `file`, `structs`, `pixels` and `rows` are all declared before the first `setjmp`, so a jump leaves them in scope and they are destroyed later by the normal return. I extend the comment at the jump points to state this, because it is now a rule that later changes to the function must keep.

A second alternative would be a single jump point, now that the branches are so short. I reject it for the reason the existing comment gives. `pixels` and `rows` are resized after the first jump point, and a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. Their destructors would then run on values that cannot be trusted. The second `setjmp`, set after the resizing, avoids that, so both stay.

Another option is a local clean-up lambda that every branch calls. It would shorten the branches, but each one would still have to call it, and an exception from the allocation would still pass it by. Moving the `setjmp` into a helper is worse, because jumping to a function that has already returned is undefined. Each `setjmp` therefore stays directly in ReadPng, and only the handling after the jump is shared.

That shared handling is `FailRead`, which builds "cannot read PATH: MESSAGE" from the path and the `ErrorSink`. Both jump points produce exactly this text now, so having it once means they cannot drift apart. It goes through `Fail`, so a null `error` pointer is still accepted and the return value is still false.

The order of destruction needs care too. Locals are destroyed in reverse order of declaration, so `structs` goes first and `file` afterwards, which matches the order of the manual calls. `sink` is declared before `structs`, so the error pointer that libpng holds stays valid while the structures are being destroyed. Inside `ReadStructs`, `png` is declared before `info`, because the initialiser of `info` reads `png`. When `png` is null, `info` is null as well, so testing `info` alone covers both failed creations. The destructor passes the same pointers, null or not, that the manual call passes on that branch today.

Take a file that holds only the five bytes "hello", read as `note.png`. `std::fread` returns 5 rather than 8, so the present code closes the file by hand and reports "note.png is no PNG file". With the new lines the same condition gives the same text, and `file` closes when the function returns. Now take a file `cut.png` that ends right after a valid signature. libpng finds no header, `OnError` stores its message and jumps, and the present branch frees, closes and reports "cannot read cut.png: " followed by that message. The new branch returns the same string through `FailRead`, and the two destructors do the rest.

One small shift in timing follows on success. Today the structures are freed and the file is closed straight after `png_read_end`, before the loop that translates the pixels. With the destructors, both stay alive until ReadPng returns. That loop only touches memory, and the file is open for reading only, so I do not see a reason for an extra scope just to release them a little earlier. By the time a caller has its answer, the file is closed as before.

Callers in the tests and the icon tool pass a path, a framebuffer and an error string, and none of that changes. A test should pin down the message for a file that is too short to hold a signature, and the "cannot read" prefix with the path for one cut off after the signature. Reading a bad file more times than the process may hold descriptors, and then a good one, would show that failures release the file. The allocation failure is hard to provoke portably, so I would rely on the destructors there rather than on a test.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -33,35 +34,53 @@
   return false;
 }
 
+// The failure both jump points of ReadPng report: the message OnError kept, with the path.
+bool FailRead(std::string* error, const std::string& path, const ErrorSink& sink) {
+  return Fail(error, "cannot read " + path + ": " + sink.message);
+}
+
+// The file being read, closed on every way out of ReadPng.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The two structures libpng reads with, made and freed together; info is null when either of
+// them could not be made. The sink must outlive them.
+struct ReadStructs {
+  explicit ReadStructs(ErrorSink* sink)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, sink, OnError, OnWarning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+
+  png_structp png;  // before info, which is made from it
+  png_infop info;
+};
+
 }  // namespace
 
 bool ReadPng(const std::string& path, Framebuffer& out, std::string* error) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const OpenFile file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) return Fail(error, "cannot open " + path);
   png_byte signature[8];
-  if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-    std::fclose(file);
+  if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
     return Fail(error, path + " is no PNG file");
   }
   ErrorSink sink;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (png == nullptr || info == nullptr) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    return Fail(error, "out of memory for the PNG reader");
-  }
+  const ReadStructs structs(&sink);
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
+  if (info == nullptr) return Fail(error, "out of memory for the PNG reader");
   std::vector<std::uint8_t> pixels;
   std::vector<png_bytep> rows;
   std::uint8_t toColor[256];
   // Two jump points: one for the header, one set after the pixel memory is taken, so that no
-  // local changes between a jump point and a failure.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    return Fail(error, std::string("cannot read ") + path + ": " + sink.message);
-  }
-  png_init_io(png, file);
+  // local changes between a jump point and a failure. Every local with a destructor is declared
+  // before the first of them, so that a jump skips no destructor.
+  if (setjmp(png_jmpbuf(png))) return FailRead(error, path, sink);
+  png_init_io(png, file.get());
   png_set_sig_bytes(png, 8);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
@@ -71,8 +90,6 @@
   int paletteSize = 0;
   if (colorType != PNG_COLOR_TYPE_PALETTE || png_get_PLTE(png, info, &palette, &paletteSize) == 0 ||
       width > 32767 || height > 32767) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
     return Fail(error, path + " is no indexed-colour picture of the screen");
   }
   // Each palette entry stands for the standard colour of the same red, green and blue.
@@ -92,15 +109,9 @@
   pixels.resize(static_cast<std::size_t>(width) * height);
   rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + std::size_t{y} * width;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    return Fail(error, std::string("cannot read ") + path + ": " + sink.message);
-  }
+  if (setjmp(png_jmpbuf(png))) return FailRead(error, path, sink);
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(file);
 
   for (std::uint8_t& pixel : pixels) {
     if (toColor[pixel] == 0xFF) return Fail(error, path + " holds a colour outside the palette");
